Growing a block by small steps is expensive. ResizeBlock gives a growing block exactly the memory it asks for, so an array that was just moved has to be copied in full again at its next small growth. Repeated small growth should usually stay in place. Some spare memory is acceptable, within the waste a resize already tolerates, and a growth must not fail merely because the spare memory cannot be had. Large jumps and moving blocks should get no spare memory. The block limit must refuse growth beyond it even where the memory at hand has room, which it does not do today.

ResizeBlock has two outcomes when it succeeds. Either the block stays in its memory, because moving blocks are off, it is well placed, the new size fits into held, and held is at most twice the new size plus kSlack, or because a shrink finds no new memory, or it is copied into new memory. That new memory is always offset + bytes, or one byte when that sum is 0, so after every move to a size above 0 held equals the block size exactly. The tolerance for waste therefore helps a block that has shrunk, but never one that has just moved to grow.

The consequence shows in numbers. Take a block of bytes, rank 0, with default settings, whose size goes from 3000 to 4000 and then to 5000. The first growth does not fit and allocates 4000 bytes. At the second, held is 4000, which is less than 5000, so the block is copied a second time. An array that gains one double per resize is copied in full at each of them, and the total work grows with the square of the final size.

The cure is to allocate room beyond the requested size when a block grows, in proportion to that size. A fixed number of extra bytes would only delay the problem for large arrays, whereas a proportional reserve keeps the total copying linear in the final size. I choose half of the new size. In the example, the growth to 4000 then asks for 6000 bytes, and the growth to 5000 stays where it is, because 5000 fits into 6000 and 6000 is far below 2 * 5000 + 4096.

Half also agrees with the existing rule for waste. Directly after the move, held is one and a half times the block size, below the twofold bound even without kSlack, so the next resize to the same or a larger size does not reject the memory for being too roomy. A reserve larger than the block itself could break that for large blocks, so I tie the constant to the rule with a comment and a static_assert.

Not every growth deserves a reserve. krnumer asks its host to resize the arrays that it fills, and probably many of them go from empty to their final size in one call. Half as much again would be pure waste there. So the reserve applies only when the growth is at most the present size. A block that goes from 4 to 80004 bytes still gets exactly 80004. Jumps that more than double the block need no help, because sizes that double soon become large compared with everything copied before.

A single modest growth does pay for room that it may never use, and I accept that. The resize rule already lets a shrunken block hold twice its size plus 4096 bytes, so a half is within what the file considers limited waste. There is also a side effect on shrinking. A block grown to 4000 with 6000 bytes of room moves when it shrinks to 900, since the bound is then 5896, whereas with 4000 bytes it would stay. The contents are kept either way, and callers must already expect a resize to move the block.

The reserve must never turn a success into a failure. If the system cannot supply the larger memory, a second attempt asks for the requested size alone, and only when that fails does the resize continue to the present handling, where a shrink succeeds in place and a growth returns false. Memory::Allocate refuses sizes above PTRDIFF_MAX, so for a block above half of that value I do not calculate a reserve at all. This also rules out an overflow in the addition.

The block limit needs more care than the allocation. Today the refusal is calculated only after the branch that keeps the block in place. A growth that stays in place never meets the limit, although KrrtBlockLimit is documented to refuse any block of more than the given bytes. With exact allocation this happens only after a shrink that kept its memory. With a reserve it could happen after any small growth, and a test that sets a limit and expects KRRT_OUT_OF_MEMORY would suddenly see a success.

An example of the present gap is a block of 10000 bytes that shrinks to 6000 and keeps its memory. Under a limit of 7000, a growth to 8000 returns true today, because 8000 fits into 10000. I move the check to the top of ResizeBlock, so this growth returns false and the block is left as it was. The condition itself stays the same: it concerns only sizes above block.bytes, so a shrink is still never refused, even when the smaller size lies beyond the limit.

The limit should also bound the reserve. Room beyond it could not be used while the limit stands, so I cut the reserve off there. Under a limit of 5000, the growth from 3000 to 4000 gets 5000 bytes of room rather than 6000. The requested size is within the limit at that point, because a growth beyond it has already been refused, so the cut never goes below what was asked for.

With moving blocks on, every resize moves, and a reserve would never be used. I leave it out in that mode, which also means that the fill with KRRT_FRESH_BYTE covers everything the block gains, right up to the end of its new memory. A block that got a reserve earlier may still move after the setting is turned on. Its old memory goes to Abandon together with the byte count of the whole allocation, so the reserve is watched like the rest.

The address sanitizer does not lose its grip on the reserve. Place ends with Fence, which poisons all the memory and then unpoisons only block.bytes from the start of the block. An access beyond the present size into the spare room is therefore still reported. When the block grows in place, Fence runs again with the new size. The size of the block remains block.bytes, and the reserve exists only in memory.bytes, so the Block structure needs no new member.

I also want ResizeBlock to read as a sequence of decisions: refuse, stay, allocate, move. The test for staying goes into a helper of its own together with the explanation of held, and the copy with the handling of the old memory goes into another. The order inside the move stays as it is: copy, fill, place, release the earlier abandoned memory, then abandon or free the old one. That order matters because a block can keep only one abandoned memory.

Tests should pin down that, with default settings, a block resized from 3000 to 4000 and then to 5000 keeps its address at the second step and its first 4000 bytes. They should check that growth beyond a limit is refused both after a small growth and after a shrink that kept its memory, with size and contents unchanged, and that a shrink still succeeds under a limit below its size. With moving blocks on, the address should change at every step, as before.

@@ -2,7 +2,9 @@
  * Allocates, resizes and frees host blocks. Each Block header has a 64-byte-aligned allocation of
  * its own and points into a separate data allocation, at an offset that puts the elements after
  * the dimension words where the thread's alignment setting asks. A resize keeps the memory when it
- * fits with limited waste and otherwise copies into new memory. With moving blocks on, every
+ * fits with limited waste and otherwise copies into new memory. A block that grows by a small step
+ * gets room to spare there, so that further steps need no copy; the block limit refuses growth
+ * beyond it whether or not there is room. With moving blocks on, nothing is spared: every
  * resize moves and the old memory, filled with the stale byte, waits for the next resize or free
  * to check it for writes. Live blocks and stale writes are counted for the whole process.
  */
@@ -38,6 +40,12 @@
 // A block keeps its memory while this much of it, and what twice its size leaves free, goes unused.
 constexpr std::size_t kSlack = 4096;
 
+// A block that moves to grow by a small step gets its new size divided by this as a reserve. The
+// reserve may not exceed the size itself, or the next resize could find the memory too roomy to
+// keep.
+constexpr std::size_t kReserveDivisor = 2;
+static_assert(kReserveDivisor >= 1);
+
 std::atomic<int64_t> live_blocks{0};
 std::atomic<int64_t> stale_writes{0};
 
@@ -55,6 +63,25 @@
     return limit != 0 && bytes > limit;
 }
 
+// Room, counted from the start of the block, to ask for when a block of `present` bytes moves to
+// have `bytes`. It is more than `bytes` only for growth by a small step, which is likely to be
+// followed by others: the reserve makes the copying linear in the final size.
+std::size_t RoomFor(std::size_t present, std::size_t bytes) {
+    // A jump to more than twice the size is taken for the final size, as when an empty array is
+    // filled.
+    if (bytes <= present || bytes - present > present) return bytes;
+    // Memory::Allocate refuses more than PTRDIFF_MAX; below half of it the sum cannot overflow.
+    if (bytes > PTRDIFF_MAX / 2) return bytes;
+    const Settings& settings = ThreadSettings();
+    // When every resize moves, a reserve is never used.
+    if (settings.moving_blocks) return bytes;
+    const std::size_t room = bytes + bytes / kReserveDivisor;
+    // Room beyond the limit is of no use. The bytes themselves are within it, since ResizeBlock
+    // refuses other growth first.
+    const uint64_t limit = settings.block_limit;
+    return limit != 0 && room > limit ? static_cast<std::size_t>(limit) : room;
+}
+
 // Lets the address sanitizer see the memory as it is meant: the block, and no man's land around it.
 void Fence(const Block& block) {
     ASAN_POISON_MEMORY_REGION(block.memory.base, block.memory.bytes);
@@ -63,6 +90,19 @@
 
 void Unfence(const Memory& memory) {
     ASAN_UNPOISON_MEMORY_REGION(memory.base, memory.bytes);
+}
+
+// Whether the block may have `bytes` bytes in the memory where it lies.
+bool CanStay(const Block& block, std::size_t offset, std::size_t bytes) {
+    if (ThreadSettings().moving_blocks) return false;
+    // A block placed under another alignment setting moves, so it follows the thread's current
+    // setting.
+    if (block.Start() != block.memory.base + offset) return false;
+    // held is the room from Start() to the end of the memory; it is kept while it fits and is at
+    // most twice the new size plus kSlack, so held 10000 stays for 3000 bytes (limit 10096) but is
+    // replaced for 2000 (limit 8096).
+    const std::size_t held = block.memory.bytes - offset;
+    return bytes <= held && held <= 2 * bytes + kSlack;
 }
 
 void Place(Block& block, Memory memory, std::size_t offset, std::size_t bytes) {
@@ -89,6 +129,35 @@
                                        [](std::byte byte) { return byte == std::byte{KRRT_STALE_BYTE}; });
     if (!untouched) ++stale_writes;
     Memory(memory).Free();
+}
+
+// Memory for `room` bytes after the offset or, when that cannot be had, for `bytes` alone.
+Memory AllocateRoom(std::size_t offset, std::size_t room, std::size_t bytes) {
+    if (room > bytes) {
+        const Memory memory = Memory::Allocate(offset + room);
+        if (memory.base != nullptr) return memory;
+    }
+    return Memory::Allocate(offset + bytes);
+}
+
+// Copies the block into new memory; the old memory is abandoned with moving blocks, else freed.
+void MoveBlock(Block& block, Memory memory, std::size_t offset, std::size_t bytes) {
+    const bool moving = ThreadSettings().moving_blocks;
+    const std::size_t kept = std::min(bytes, block.bytes);
+    // Dimension words and elements are copied up to the lesser size, since start points at the
+    // words.
+    std::memcpy(memory.base + offset, block.start, kept);
+    if (moving) std::memset(memory.base + offset + kept, KRRT_FRESH_BYTE, bytes - kept);
+    Memory old = block.memory;
+    Place(block, memory, offset, bytes);
+    // The previous abandoned memory is checked and freed first, because a block keeps only one.
+    FreeAbandoned(block);
+    if (moving) {
+        Abandon(block, old);
+    } else {
+        Unfence(old);
+        old.Free();
+    }
 }
 
 }  // namespace
@@ -138,24 +207,18 @@
 }
 
 bool ResizeBlock(Block& block, std::size_t bytes) {
-    const bool moving = ThreadSettings().moving_blocks;
+    // The limit applies only to growth; shrinking is never refused. It comes before all else, so
+    // that room to spare in the memory does not let a block grow past it.
+    if (bytes > block.bytes && ExceedsLimit(bytes)) return false;
+
     const std::size_t offset = Offset(block.WordBytes());
-    // held is the room from Start() to the end of the memory; it is kept while it fits and is at
-    // most twice the new size plus kSlack, so held 10000 stays for 3000 bytes (limit 10096) but is
-    // replaced for 2000 (limit 8096).
-    const std::size_t held = block.memory.bytes - static_cast<std::size_t>(block.Start() - block.memory.base);
-    // A block placed under another alignment setting fails this test and moves, so it follows the
-    // thread's current setting.
-    const bool well_placed = block.Start() == block.memory.base + offset;
-    if (!moving && well_placed && bytes <= held && held <= 2 * bytes + kSlack) {
+    if (CanStay(block, offset, bytes)) {
         block.bytes = bytes;
         Fence(block);
         return true;
     }
 
-    // The limit applies only to growth; shrinking is never refused.
-    const bool refused = bytes > block.bytes && ExceedsLimit(bytes);
-    const Memory memory = refused ? Memory{} : Memory::Allocate(offset + bytes);
+    const Memory memory = AllocateRoom(offset, RoomFor(block.bytes, bytes), bytes);
     if (memory.base == nullptr) {
         // Without new memory a shrink still succeeds in place, while growth fails and leaves the
         // block unchanged.
@@ -165,21 +228,7 @@
         return true;
     }
 
-    const std::size_t kept = std::min(bytes, block.bytes);
-    // Dimension words and elements are copied up to the lesser size, since start points at the
-    // words.
-    std::memcpy(memory.base + offset, block.start, kept);
-    if (moving) std::memset(memory.base + offset + kept, KRRT_FRESH_BYTE, bytes - kept);
-    Memory old = block.memory;
-    Place(block, memory, offset, bytes);
-    // The previous abandoned memory is checked and freed first, because a block keeps only one.
-    FreeAbandoned(block);
-    if (moving) {
-        Abandon(block, old);
-    } else {
-        Unfence(old);
-        old.Free();
-    }
+    MoveBlock(block, memory, offset, bytes);
     return true;
 }
 
